The straight-line frame in the spiral stair element tests can only be fully held at its first end, and either fully held or free at its far end. Simple supports, which the stair itself uses by default, therefore cannot be modelled there, and no beam case lets an end rotate freely while its position is held. Let the frame take the stair's own support kinds at either end. Check closed-form results, shear deformation included, for a propped cantilever either way round, a sloping beam on two simple supports, and a moment applied at a simple support. Existing cases must keep their supports and expected values.

The helper `solve_line` builds a frame of straight elements and puts `kSupportStiffness` on the held equations. Today the first node always receives that penalty on all six degrees of freedom. The last node receives it on all six or on none, depending on `hold_far_end`. So the helper can describe a cantilever or a beam fixed at both ends, and no other arrangement.

That leaves out the support the stair uses most. `SpiralSupport::Simple` is the default at all four points of the stair's input, and at an end it holds the three translations and the plan rotation while leaving the other two rotations free. With the present helper, an end that is kept in place but can rotate in bending cannot be expressed.

This matters for the element because the fixed-ended beam has no rotation at its ends, and the cantilever is fully free at its tip. A held end that rotates under load brings the rotational stiffness and the carry-over term of the whole line into the result. The header states that the element includes shear deformation, so the expected values for these cases should include it as well.

The flag could be joined by a second flag for the first end, or replaced by a list of six booleans per end. Two flags still cannot express a simple support, and a bare list leaves each test to decide what "simple" means. The program already has an enum with exactly the three kinds needed, so `solve_line` takes a `SpiralSupport` for the first end and another for the last. I include `stair/spiral_input.h` directly because the test now names a type declared there.

A small function, `end_holds`, translates a kind into degrees of freedom: all six for `Fixed`, indices 0, 1, 2 and 5 for `Simple`, and none for `Free`. These are global axes, which is also how the penalty loop addresses the diagonal. Index 5 is the rotation about Z, so `Simple` follows the stair's rule for an end support. The loop then asks `end_holds` once per end for each `c`.

The two existing calls map directly. The cantilever passed `false` and becomes `Fixed` with `Free`. The beam under uniform load passed `true` and becomes `Fixed` with `Fixed`. In both cases the same diagonal entries receive the same penalty as before, so their systems and expected values do not move. The comment above `LineFrame` says that node 1 is held in all six directions, which would become false, so it has to be reworded.

The first new case is a propped cantilever under uniform load. The prop force R follows from compatibility: the tip deflection of a cantilever under q must equal the deflection that R alone would recover. With S = 0.425 A / 1.2 as the shear stiffness, this gives R = (q L^4 / (8 I) + q L^2 / (2 S)) / (L^3 / (3 I) + L / S). The moment at the fixed end is then q L^2 / 2 - R L, and the mid-span value is q L^2 / 8 - R L / 2 in the stair's sign, where hogging is positive.

Take L = 4, q = 10, b = 1.2 and a thickness of 0.12. Under the present lines the closest available beam is the one with `true`, which gives 20 at each support and end moments of 160 / 12, about 13.33. With a simple support at one end, R is about 15.0032, the fixed-end moment about 19.987, and the mid-span value about -10.006. Bending theory without shear would give R = 15 exactly. The difference of about 0.003 is far above the 1e-6 tolerance, so the check does see the shear term.

I run that beam both ways round, with the simple support last and then first. This exercises the new choice at the first end, which was hard-wired until now. It also reads the moments at both element ends with their different signs: minus the force at a first end, plus at a second end. The upward support forces are read directly, because the local z axis of a level beam is vertical.

Two simple supports need some care. On a level straight line they leave the rotation about the line's own axis unrestrained, since only the rotation about Z is held. That frame is a mechanism, and the band solver would be working on a singular matrix. On a sloping line the axis has a Z component, so holding that rotation at the ends removes the mechanism. I therefore use a slope of 0.5 for this case, and the comment above the test explains why.

For the sloping beam, L is the horizontal length and q acts per horizontal metre, so the mid-span moment is q L^2 / 8, as for a level beam. The normal load per metre of slope is q cos^2(s) on a length L / cos(s), and the deflection along local z follows from the usual formula plus w l^2 / (8 S). The load is vertical and both ends are alike, so each support should push straight up with q L / 2. I check the horizontal part as zero, along with the lateral force, the torsion and the moment about local z at the first end.

I write the nodal loads of the sloping beam in the test itself instead of calling `straight_part_loads` with a slope. The point of this case is the element and its transformation, and loads stated in place mean that a failure points there. For the level propped beam I keep `straight_part_loads`, as the fixed-ended beam already does.

The last case applies a moment M about local y at the simple end while the first end is fixed. The fixed end should take M (2 - phi) / (4 + phi) with phi = 12 I / (S l^2), and the loaded end should rotate by M l (1 + phi) / ((4 + phi) I). For l = 1.5 and M = 2, phi is about 0.018 and the carried moment about 0.987, against exactly 1 without shear deformation. I run it with one element and with three, because the result should not depend on how the line is divided.

The support penalty is not perfectly rigid, but at 1e10 a force of 15 moves a held equation by about 1.5e-9, while the beams deflect by thousands or more in these units of E times metres. That should keep the penalty's share of the error well below the tolerances. The file stays self-contained, and no production code needs to change.

@@ -8,6 +8,7 @@
 
 #include "design/banded_cholesky.h"
 #include "stair/spiral_frame.h"
+#include "stair/spiral_input.h"
 
 namespace kov::stair {
 namespace {
@@ -91,8 +92,9 @@
   EXPECT_NEAR(k[3][3], 0.42 * 0.15 * std::pow(b, 4) / l, 1e-15);
 }
 
-// Solves one frame of straight elements along a line, node 1 held in all
-// six directions by the support penalty, with the band solver.
+// One frame of straight elements along a line, solved with the band solver;
+// each end stands on one of the stair's support kinds, held by the support
+// penalty.
 struct LineFrame {
   int elements;
   double length, a, s;
@@ -100,7 +102,21 @@
   std::vector<Vector12> end_forces;
 };
 
-void solve_line(LineFrame& fr, const Vector12& pe, const Vector12& tip_load, bool hold_far_end) {
+// Whether a support at an end of the line holds degree of freedom c (0 .. 5,
+// global axes): Simple holds the translations and the plan rotation rZ.
+bool end_holds(SpiralSupport support, int c) {
+  switch (support) {
+    case SpiralSupport::Fixed: return true;
+    case SpiralSupport::Simple: return c < 3 || c == 5;
+    case SpiralSupport::Free: return false;
+  }
+  return false;
+}
+
+// Every element carries the local nodal loads pe; the first six values of
+// tip_load (global axes) act on the last node.
+void solve_line(LineFrame& fr, const Vector12& pe, const Vector12& tip_load, SpiralSupport first,
+                SpiralSupport last) {
   const int neq = 6 * (fr.elements + 1);
   design::BandMatrix K(neq, 12);
   std::vector<double> F(static_cast<std::size_t>(neq), 0.0);
@@ -113,8 +129,8 @@
     }
   }
   for (int c = 0; c < 6; ++c) {
-    K.at(c, 0) += kSupportStiffness;
-    if (hold_far_end) K.at(neq - 6 + c, 0) += kSupportStiffness;
+    if (end_holds(first, c)) K.at(c, 0) += kSupportStiffness;
+    if (end_holds(last, c)) K.at(neq - 6 + c, 0) += kSupportStiffness;
     F[static_cast<std::size_t>(neq - 6 + c)] += tip_load[c];
   }
   fr.u.assign(static_cast<std::size_t>(neq), 0.0);
@@ -145,7 +161,7 @@
       Vector12 tip{};
       const int local = axis % 3;
       for (int c = 0; c < 3; ++c) tip[axis == 3 ? 3 + c : c] = P * L[local][c];
-      solve_line(fr, Vector12{}, tip, false);
+      solve_line(fr, Vector12{}, tip, SpiralSupport::Fixed, SpiralSupport::Free);
       const std::size_t base = static_cast<std::size_t>(6 * elements + (axis == 3 ? 3 : 0));
       double along = 0;
       for (int c = 0; c < 3; ++c) along += L[local][c] * fr.u[base + static_cast<std::size_t>(c)];
@@ -164,7 +180,7 @@
   const double A = kB * kH, Iy = kB * kH * kH * kH / 12;
   LineFrame fr{4, L, 0.4, 0, {}, {}};
   const Vector12 pe = straight_part_loads(static_cast<float>(q), static_cast<float>(L / 4), 0, 0);
-  solve_line(fr, pe, Vector12{}, true);
+  solve_line(fr, pe, Vector12{}, SpiralSupport::Fixed, SpiralSupport::Fixed);
   const double mid_w = fr.u[6 * 2 + 2];
   EXPECT_NEAR(-mid_w, q * std::pow(L, 4) / (384 * Iy) + q * L * L / (8 * 0.425 * A / 1.2), 1e-6 * std::fabs(mid_w));
   // Rows in the stair's convention: at a first end -V1, at a second end V1.
@@ -178,5 +194,90 @@
   EXPECT_NEAR(Qn_A, -q * L / 2, 1e-6);  // the beam presses down on the support at A
 }
 
+// A level beam under a uniform load q, one end fixed and the other on a
+// simple support, both ways round.  The prop force R takes back the tip
+// deflection of the cantilever (S = 0.425 A / 1.2, the shear stiffness):
+// R = (q L^4 / (8 I) + q L^2 / (2 S)) / (L^3 / (3 I) + L / S).
+TEST(SpiralFrameElement, ProppedCantileverUnderUniformLoad) {
+  const double L = 4, q = 10;
+  const double Iy = kB * kH * kH * kH / 12, S = 0.425 * kB * kH / 1.2;
+  const double R = (q * std::pow(L, 4) / (8 * Iy) + q * L * L / (2 * S)) / (std::pow(L, 3) / (3 * Iy) + L / S);
+  const Vector12 pe = straight_part_loads(static_cast<float>(q), static_cast<float>(L / 4), 0, 0);
+  for (bool prop_first : {false, true}) {
+    LineFrame fr{4, L, 0.4, 0, {}, {}};
+    solve_line(fr, pe, Vector12{}, prop_first ? SpiralSupport::Simple : SpiralSupport::Fixed,
+               prop_first ? SpiralSupport::Fixed : SpiralSupport::Simple);
+    const double Mr_first = -fr.end_forces[0][4];
+    const double Mr_mid = -fr.end_forces[2][4];
+    const double Mr_last = fr.end_forces[3][10];
+    const double up_first = fr.end_forces[0][2];  // the supports push up on the beam
+    const double up_last = fr.end_forces[3][8];
+    EXPECT_NEAR(prop_first ? Mr_last : Mr_first, q * L * L / 2 - R * L, 1e-6) << "prop first " << prop_first;
+    EXPECT_NEAR(prop_first ? Mr_first : Mr_last, 0, 1e-6) << "prop first " << prop_first;
+    EXPECT_NEAR(Mr_mid, q * L * L / 8 - R * L / 2, 1e-6) << "prop first " << prop_first;
+    EXPECT_NEAR(prop_first ? up_last : up_first, q * L - R, 1e-6) << "prop first " << prop_first;
+    EXPECT_NEAR(prop_first ? up_first : up_last, R, 1e-6) << "prop first " << prop_first;
+  }
+}
+
+// A sloping beam on two simple supports under a vertical load q per
+// horizontal metre, L its horizontal length: mid-span moment q L^2 / 8 as of
+// a level beam, and each support pushes straight up with q L / 2.  The slope
+// is needed: a level line on two simple supports could turn about its axis.
+TEST(SpiralFrameElement, SlopingBeamOnSimpleSupports) {
+  const double L = 3, q = 10, a = 0.7, s = 0.5;
+  const double Iy = kB * kH * kH * kH / 12, S = 0.425 * kB * kH / 1.2;
+  const double W = q * L / 4;  // load of one element
+  Vector12 pe{};
+  pe[0] = pe[6] = -W / 2 * std::sin(s);
+  pe[2] = pe[8] = -W / 2 * std::cos(s);
+  pe[4] = W * (L / 4) / 12;
+  pe[10] = -pe[4];
+  const double l = L / std::cos(s);
+  LineFrame fr{4, l, a, s, {}, {}};
+  solve_line(fr, pe, Vector12{}, SpiralSupport::Simple, SpiralSupport::Simple);
+
+  // Mid-span deflection normal to the slab, under the normal load w per
+  // metre of slope.
+  const auto axes = direction_cosines(a, s);
+  double normal = 0;
+  for (int c = 0; c < 3; ++c) normal += axes[2][c] * fr.u[static_cast<std::size_t>(6 * 2 + c)];
+  const double w = q * std::cos(s) * std::cos(s);
+  const double expected = 5 * w * std::pow(l, 4) / (384 * Iy) + w * l * l / (8 * S);
+  EXPECT_NEAR(-normal, expected, 1e-6 * expected);
+
+  const Vector12& first = fr.end_forces[0];
+  const Vector12& last = fr.end_forces[3];
+  EXPECT_NEAR(-first[4], 0, 1e-6);
+  EXPECT_NEAR(last[10], 0, 1e-6);
+  EXPECT_NEAR(-fr.end_forces[2][4], -q * L * L / 8, 1e-6);
+  EXPECT_NEAR(first[0] * std::sin(s) + first[2] * std::cos(s), q * L / 2, 1e-6);
+  EXPECT_NEAR(last[6] * std::sin(s) + last[8] * std::cos(s), q * L / 2, 1e-6);
+  EXPECT_NEAR(first[0] * std::cos(s) - first[2] * std::sin(s), 0, 1e-6);
+  for (int i : {1, 3, 5}) EXPECT_NEAR(first[i], 0, 1e-6) << i;  // nothing leaves the vertical plane
+}
+
+// A moment M about local y at a simple support, the other end fixed: the
+// fixed end takes M (2 - phi) / (4 + phi) and the loaded end turns by
+// M l (1 + phi) / ((4 + phi) I), phi = 12 I / (S l^2) (E = 1).
+TEST(SpiralFrameElement, MomentAtSimpleSupportCarriesOver) {
+  const double l = 1.5, M = 2.0;
+  const double Iy = kB * kH * kH * kH / 12, S = 0.425 * kB * kH / 1.2;
+  const double phi = 12 * Iy / (S * l * l);
+  const double turn = M * l * (1 + phi) / ((4 + phi) * Iy);
+  for (int elements : {1, 3}) {
+    LineFrame fr{elements, l, 0.7, 0, {}, {}};
+    const auto axes = direction_cosines(fr.a, fr.s);
+    Vector12 tip{};
+    for (int c = 0; c < 3; ++c) tip[3 + c] = M * axes[1][c];
+    solve_line(fr, Vector12{}, tip, SpiralSupport::Fixed, SpiralSupport::Simple);
+    double about_y = 0;
+    for (int c = 0; c < 3; ++c) about_y += axes[1][c] * fr.u[static_cast<std::size_t>(6 * elements + 3 + c)];
+    EXPECT_NEAR(about_y, turn, 1e-6 * turn) << elements << " elements";
+    EXPECT_NEAR(fr.end_forces.front()[4], M * (2 - phi) / (4 + phi), 1e-6) << elements << " elements";
+    EXPECT_NEAR(fr.end_forces.back()[10], M, 1e-6) << elements << " elements";
+  }
+}
+
 }  // namespace
 }  // namespace kov::stair
